The storage benchmarks time a store only when the whole framed request is already in memory and is handed over in one call. The service takes store requests in two other ways: read in pieces, as a network front end does, and written ahead before the request is answered. Neither has a figure, so a slowdown in either goes unnoticed. Please measure stores on both of these as well, on the local folder and on RADOS, with sizes that can be set beside the existing store figures. If the service does not take a request that way, the benchmark must report an error instead of a time. Existing benchmark names and sizes stay as they are.

`BM_PutFile` builds one framed string and calls `store.Send(framed)` in its loop. `Send` passes that string to `service_->Handle` as a pointer and a length, with a `CountingSink` for the reply. So the only store being timed is the one where every byte of the request is already in memory when the service starts.

`StorageService` offers two more ways in for a store. One is the `Handle` overload that takes an application id, a user id and a `RequestSource`. The service pulls the request from that source in order, and a stored file goes to its temporary file a piece at a time. The other is `Stage`, which writes the payload into a new, invisible version, followed by the `Handle` overload that takes the `StagedRequest` and answers it. The header describes the first as the form for a network front end. It describes the second as the form for the command service, when it must let go of the request's bytes before it can answer.

Each of these does work that the plain call probably does not do in the same way. Reading in pieces adds hand-overs, and it lets the service write one piece while it receives the next. Staging splits the store into two calls and checks everything again in the second one. A regression in either would leave the `BM_PutFile` figure where it is, so each needs a figure of its own.

I could add a parameter to `BM_PutFile` that selects the way in. That would change the names under which its results appear, and anyone comparing them with saved results would have to map old names to new ones. Separate functions, `BM_PutPieces` and `BM_PutStaged`, leave the existing registration untouched. I also avoid names that begin with `BM_PutFile`, because the benchmark filter is a regular expression and an existing filter for `BM_PutFile` would otherwise pick up the new ones too.

The piecewise overload needs a source, so I add `MemorySource` over the framed string. The base class has a `Borrow` that reads into two buffers it keeps in turn, and relying on it would put a copy of the whole payload into the measurement. This file wants the service's own cost, and the header explicitly lets a source hand out what it already has. `MemorySource` therefore overrides `Borrow` to return a pointer into the string and move its position forward. The string outlives the call, so the rule that a piece stays valid until the `Borrow` after next holds.

`Read` is pure virtual, so it must exist as well. I build it on `Borrow` and copy the result into the caller's buffer with `std::copy_n`, which is why `<algorithm>` joins the includes. With one function checking the bounds and moving the position, the service can mix `Read` for the short parts and `Borrow` for the payload in any order. `Vouch` has to take in whatever was not read, so it moves the position to the end, and it returns true because no signature is involved here.

Take a document of 200 bytes with a payload of 65536 bytes. The framed request is 4 + 200 + 65536 = 65740 bytes, and `length()` reports that number. If the service takes 4 bytes, then 200, then 65536, `taken_` goes from 4 to 204 to 65740. A further request for one byte finds nothing left and gets a null pointer, and `Read` would answer false. The comparison subtracts `taken_` from the size instead of adding `length` to `taken_`, so a very large `length` can't wrap around.

On `Store`, two methods sit beside `Send`. `SendInPieces` passes "app" and "u1", because the piecewise overload refuses a request whose APPID and UID differ from the ids it was authenticated for, and the requests built here carry exactly those two. `SendStaged` calls `Stage`, then answers the staged request through the same service. The staged object is a local variable, so it is gone before the next iteration starts. Both methods return the reply's size, as `Send` does.

Both return 0 when the service did not take the request that way, and this matters for honest figures. `Stage` answers null when, for example, the payload is too small or the version can't be written. If the loop ignored that, it would time a refusal and print it as a very fast store. A framed reply always has its 4-byte length word, so 0 can't be confused with an answer. The loops call `state.SkipWithError` and break, which the benchmark library requires inside a range-for loop.

This check covers whether the route was taken, not whether the store succeeded. A request that is read whole but answered with a failure status still produces a reply and still counts, just as it does in `BM_PutFile`. Reading the status out of the reply would mean keeping the reply's bytes and parsing them, while the sink is there only to count. I leave that alone.

The sizes follow from the service's own limit. `BM_PutPieces` takes 0, 64 KiB and 16 MiB, the same arguments as the existing store, so each figure has a direct counterpart. `BM_PutStaged` can't use the first two. With 65536 bytes, `Stage` returns null, because the payload is below `kStageFrom`, and the benchmark would report only its error. It therefore starts at `storagesvc::kStageFrom`, which is 1 MiB. A payload of exactly that size qualifies, since the header says "at least this size". I use the constant, so the benchmark follows if the threshold moves.

Both also run at 16 MiB, and at 256 MiB on RADOS, where `put` already adds that size because it is above the largest object the cluster takes. For a 16 MiB store, a run gives one local figure today and will give three, one per way in, under the same unit. Both new benchmarks use wall-clock time like the existing store, since much of the wait is for the flush or the cluster and costs no CPU in this process. The new registrations use the same `suffix`, so the RADOS variants appear as `BM_PutPieces/rados` and `BM_PutStaged/rados`.

`Stage` and the answer that follows are timed together. Timing them separately would need `PauseTiming` and `ResumeTiming` in each iteration, and the result could not be set beside the other stores. What a caller pays for a staged store is the sum of both calls, and that is the number to compare.

The opening comment has to mention the new stores, because it currently says that files are stored through `Handle` and nothing about the other two ways. There is no separate test for this program. What should be checked is that a local run lists three sizes for `BM_PutPieces` and two for `BM_PutStaged`, none of them with an error. The remaining cost is that an unfiltered run takes longer, which seems fair for covering the other two ways a store reaches the service.

@@ -1,10 +1,12 @@
-// Cost of the storage service itself, without any transport: storing and fetching files of a
-// few sizes through Handle, and listing a folder of many entries. The sink only counts bytes,
+// Cost of the storage service itself, without any transport: storing files of a few sizes
+// from a request held whole, from one read in pieces and through Stage, fetching them through
+// Handle, and listing a folder of many entries. The sink only counts bytes,
 // so the figures are the service's own: parsing, the disk and the flush of every store. With
 // REVADUZOR_CEPH_CONF (and REVADUZOR_CEPH_KEYRING, _USER, _POOL, as tests/ceph/cluster.sh
 // prints them) each runs again on RADOS, named .../rados, beside the local folder's figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +30,34 @@
         return true;
     }
     std::size_t bytes = 0;
+};
+
+// A framed request in memory, taken in pieces as a network front end's is. The pieces are lent
+// where they lie, so that no copy of the source's own is in the figures.
+class MemorySource final : public storagesvc::RequestSource {
+public:
+    explicit MemorySource(const std::string& framed) : framed_(framed) {}
+    std::uint64_t length() const override { return framed_.size(); }
+    bool Read(unsigned char* buffer, std::size_t length) override {
+        const unsigned char* bytes = Borrow(length);
+        if (bytes == nullptr) return false;
+        std::copy_n(bytes, length, buffer);
+        return true;
+    }
+    const unsigned char* Borrow(std::size_t length) override {
+        if (length > framed_.size() - taken_) return nullptr;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(framed_.data()) + taken_;
+        taken_ += length;
+        return bytes;
+    }
+    bool Vouch() override {
+        taken_ = framed_.size();
+        return true;
+    }
+
+private:
+    const std::string& framed_;
+    std::size_t taken_ = 0;
 };
 
 std::string Frame(const std::string& document, const std::string& payload = "") {
@@ -83,6 +113,21 @@
                          sink);
         return sink.bytes;
     }
+    // The same request read in pieces; 0 when the service did not read it whole.
+    std::size_t SendInPieces(const std::string& framed) {
+        CountingSink sink;
+        MemorySource source(framed);
+        return service_->Handle("app", "u1", source, sink) ? sink.bytes : 0;
+    }
+    // The same store request written ahead, then answered; 0 when it was not written ahead.
+    std::size_t SendStaged(const std::string& framed) {
+        const auto staged = service_->Stage(
+            "u1", reinterpret_cast<const unsigned char*>(framed.data()), framed.size());
+        if (!staged) return 0;
+        CountingSink sink;
+        service_->Handle("u1", *staged, sink);
+        return sink.bytes;
+    }
 
 private:
     fs::path root_;
@@ -98,6 +143,30 @@
     const std::string framed =
         Put("/f.bin", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
     for (auto _ : state) benchmark::DoNotOptimize(store.Send(framed));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+void BM_PutPieces(benchmark::State& state, bool rados) {
+    Store store(rados);
+    const std::string framed =
+        Put("/f.bin", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    for (auto _ : state) {
+        if (store.SendInPieces(framed) == 0) {
+            state.SkipWithError("the request was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+void BM_PutStaged(benchmark::State& state, bool rados) {
+    Store store(rados);
+    const std::string framed =
+        Put("/f.bin", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    for (auto _ : state) {
+        if (store.SendStaged(framed) == 0) {
+            state.SkipWithError("the file was not written ahead");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 void BM_GetFile(benchmark::State& state, bool rados) {
@@ -128,6 +197,20 @@
                     ->UseRealTime()
                     ->Unit(benchmark::kMicrosecond);
     if (rados) put->Arg(256 << 20);  // above the largest object the cluster takes
+    auto* pieces = benchmark::RegisterBenchmark(("BM_PutPieces" + suffix).c_str(), BM_PutPieces, rados)
+                       ->Arg(0)
+                       ->Arg(64 << 10)
+                       ->Arg(16 << 20)
+                       ->UseRealTime()
+                       ->Unit(benchmark::kMicrosecond);
+    if (rados) pieces->Arg(256 << 20);
+    // From the smallest payload that Stage writes ahead.
+    auto* staged = benchmark::RegisterBenchmark(("BM_PutStaged" + suffix).c_str(), BM_PutStaged, rados)
+                       ->Arg(static_cast<std::int64_t>(storagesvc::kStageFrom))
+                       ->Arg(16 << 20)
+                       ->UseRealTime()
+                       ->Unit(benchmark::kMicrosecond);
+    if (rados) staged->Arg(256 << 20);
     auto* get = benchmark::RegisterBenchmark(("BM_GetFile" + suffix).c_str(), BM_GetFile, rados)
                     ->Arg(0)
                     ->Arg(64 << 10)
